When parser classes are registered, the parsers below ListResponseParser and UserListResponseParser are hard to maintain. The list family repeats its parent on every line, TopicListParser sits far from it, and FriendsTipResponseParser comes long before its own parent. Nothing in the registration code checks that these parsers derive from the class they are paired with.

Register each of these two parents together with the parsers below it, naming the parent once. A parser that does not derive from that parent, is listed twice under it, or belongs under another parser listed there should fail the build. The registered pairs stay the same; only their order may change. Parsers paired directly with JovaResponseParser keep their separate lines.

The registration code states a class tree as a flat sequence of calls to pf::ClassRegistry::add, where the first type argument is the parser and the second is the class it is paired with. For parsers directly under JovaResponseParser this reads well enough, because the second argument hardly varies. It reads badly for the two classes that have parsers of their own below them, ListResponseParser and UserListResponseParser.

The List_ parsers take 23 consecutive lines that all end in the same second argument, and a comment has to tell the next person to repeat it. TopicListParser has the same parent but stands much further down, with a comment explaining that it differs from its neighbours. FriendsTipResponseParser is paired with UserListResponseParser near the top, while UserListResponseParser itself is added near the bottom. Each of the two lines has a comment pointing at the other. When comments have to carry the structure like that, the code should express it instead.

The second weakness is that the parent is typed by hand each time, and nothing in these lines compares it with the real C++ base. Whether ClassRegistry::add makes such a comparison itself still has to be checked. Even if it does, it sees one pair at a time, so it probably cannot tell that a class sits one level too high in the tree or has been entered twice. A check over the whole group of siblings can.

So I want one call per branch, which names the root of the branch, the root's own parent, and then the parsers below the root. A variadic function template, addBranch, fits this well. It adds the root paired with its parent, then folds over the remaining types and adds each of them paired with the root. The parser headers already use std::optional, so the program is built as C++17 or later, and fold expressions and std::is_base_of_v are available. The only new include is type_traits.

An alternative is a thin wrapper around add that asserts the base for a single pair. It would touch every line, still repeat the parent, and leave TopicListParser and FriendsTipResponseParser stranded. Another is a runtime table of names and parents, but the registry is filled through type arguments, so a table would need one more layer and would move the errors from the build to program start. Grouping the types in one call solves both the repetition and the check.

The first two assertions are simple: the root must derive from its parent, and each listed parser must derive from the root. The third needs more thought, because std::is_base_of_v also accepts indirect bases. If somebody later derives a new parser from TopicListParser and lists it beside TopicListParser under ListResponseParser, the first two assertions pass although the pair skips a level. I therefore count, for each listed parser, how many classes in the list are that parser itself or one of its bases, and require the count to be exactly 1.

That count works because std::is_base_of_v is true for a class compared with itself, so every properly placed parser scores 1 from its own entry. A parser whose real parent is also in the list scores 2. A parser written twice scores 2 as well, so the same assertion covers duplicates, and its message names both causes.

Take TopicListParser, which derives from ListResponseParser. Under the present lines, writing UserListResponseParser as its second argument by mistake meets no check in this code. Under the new lines the equivalent slip is to put its name into the UserListResponseParser branch. There std::is_base_of_v<UserListResponseParser, TopicListParser> is false, and the build stops with "each parser must derive from Root".

Now take List_Info_Parser pasted a second time. Today the lines simply run add twice with the same two types, and what happens then is up to the registry. In the branch call, the count for List_Info_Parser is 2 instead of 1, so the third assertion fails. With the correct list every count is 1, because the listed classes derive directly from ListResponseParser and none derives from another. The calls that result are the same pairs as today, for example List_Info_Parser with ListResponseParser.

The order of the calls does change. TopicListParser moves up next to the List_ parsers, and FriendsTipResponseParser moves down to just after UserListResponseParser. I consider this safe because the present sequence already contains both directions: ListResponseParser is added before its List_ parsers, while FriendsTipResponseParser is added before its parent. The registry therefore has to cope with a parent that arrives earlier or later. Everything still happens inside the same std::call_once lambda, so the once-only behaviour is not affected.

The check has limits. A parser that derives from ListResponseParser but is given its own add line with JovaResponseParser is still not caught, because the separate lines do not go through addBranch. An intermediate base that is missing from the list is not noticed either. Bringing every parser under JovaResponseParser into one call would close the first hole, but it would rewrite many lines that read well today, and the branches are where the structure is actually hard to follow.

Several comments become false or incomplete and have to follow the code. The opening description should say that the two branches are added as units and checked by the build. The instruction for adding a new parser must mention the second way, which is to put its name into an addBranch call. The remark about alphabetical order now applies to the first class of each line or call, so it needs that qualification. The two comments that point from FriendsTipResponseParser to UserListResponseParser and back disappear, since the call shows the relation by itself. The List_ names stay grouped by area, a few to a line.

For tests, the useful thing to pin down is that nothing drops out of the registry. JovaResponseParser::parserWithName returns null for a name that is no parser class, so a test can call registerApiClasses and ask for TopicListParser, FriendsTipResponseParser and each List_ name, expecting a parser every time. The two that move deserve explicit cases. The assertions need no runtime test, because every build that compiles this code evaluates them against the real classes.

@@ -2,12 +2,14 @@
  * Adds every reply parser class to pf::ClassRegistry, each paired with a second class, after the
  * model classes are registered. The pairs form a tree rooted at pf::Object: JovaResponseParser
  * sits under it; most parsers, ListResponseParser and UserListResponseParser sit under
- * JovaResponseParser; the List_ parsers and TopicListParser sit under ListResponseParser. A
- * once-flag makes later calls add nothing.
+ * JovaResponseParser; the List_ parsers and TopicListParser sit under ListResponseParser. The
+ * parsers under ListResponseParser and UserListResponseParser are added together with that class,
+ * as one branch, and the build checks their base. A once-flag makes later calls add nothing.
  */
 #include "api/ApiRegistration.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "api/AppSettingResponseParser.h"
 #include "api/CommResponseParser.h"
@@ -42,6 +44,27 @@
 #include "model/ModelRegistration.h"
 #include "pf/foundation/ClassRegistry.h"
 
+namespace {
+
+// How many of Candidates are Parser itself or one of its base classes.
+template <class Parser, class... Candidates>
+constexpr int kAncestorsAmong = (0 + ... + (std::is_base_of_v<Candidates, Parser> ? 1 : 0));
+
+// Adds Root paired with Parent, then each of Parsers paired with Root. A parser that does not
+// derive from Root, stands in the list twice, or derives from another parser of the list and so
+// belongs under that one, does not compile.
+template <class Root, class Parent, class... Parsers>
+void addBranch() {
+    static_assert(std::is_base_of_v<Parent, Root>, "Root must derive from Parent");
+    static_assert((std::is_base_of_v<Root, Parsers> && ...), "each parser must derive from Root");
+    static_assert(((kAncestorsAmong<Parsers, Parsers...> == 1) && ...),
+                  "a parser is listed twice or derives from another parser of the branch");
+    pf::ClassRegistry::add<Root, Parent>();
+    (pf::ClassRegistry::add<Parsers, Root>(), ...);
+}
+
+}  // namespace
+
 void registerApiClasses() {
     // This call sits outside the once-guard, so it runs on every call and always before any parser
     // is added.
@@ -50,52 +73,39 @@
     // std::call_once runs the lambda a single time, even when several threads call at once; the
     // others wait until it has finished.
     std::call_once(once, [] {
-        // The second type argument is the class each parser is paired with. A new parser needs its
-        // include above and a line here naming that class.
+        // In an add line the second type argument is the class the parser is paired with. A new
+        // parser needs its include above and a line here naming that class, or, when it derives
+        // from the first class of an addBranch call, its name in that call.
         pf::ClassRegistry::add<AppSettingResponseParser, JovaResponseParser>();
         pf::ClassRegistry::add<CommResponseParser, JovaResponseParser>();
-        // This is one of the few pairs below JovaResponseParser: FriendsTipResponseParser is
-        // paired with UserListResponseParser, which is itself added further down.
-        pf::ClassRegistry::add<FriendsTipResponseParser, UserListResponseParser>();
         pf::ClassRegistry::add<GalleryInfoResponseParse, JovaResponseParser>();
         pf::ClassRegistry::add<InfoIdsResponseParser, JovaResponseParser>();
         pf::ClassRegistry::add<InfoSummaryDataResponseParser, JovaResponseParser>();
         pf::ClassRegistry::add<InputTipStringResponseParser, JovaResponseParser>();
         pf::ClassRegistry::add<JoinResponseParser, JovaResponseParser>();
-        // The list follows the alphabet, not the tree, so this root pair comes after several
-        // parsers already paired with JovaResponseParser.
+        // Add lines and addBranch calls follow the alphabet by their first class, not the tree, so
+        // this root pair comes after several parsers already paired with JovaResponseParser.
         pf::ClassRegistry::add<JovaResponseParser, pf::Object>();
         pf::ClassRegistry::add<JovaTrendsResponseParser, JovaResponseParser>();
         pf::ClassRegistry::add<JovaUnreadCountParser, JovaResponseParser>();
         pf::ClassRegistry::add<K6HomeInfoResponseParser, JovaResponseParser>();
         pf::ClassRegistry::add<KeyResponseParser, JovaResponseParser>();
-        pf::ClassRegistry::add<ListResponseParser, JovaResponseParser>();
-        // The List_ parsers are grouped by the area in their names (User, Me, Info, Topic, Subs).
-        // Every one of them is paired with ListResponseParser, so each new list reply of this
-        // family goes beside them with the same second argument.
-        pf::ClassRegistry::add<List_User_Discuss_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_User_Subject_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_User_Info_Praised_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_User_Info_Commented_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_User_Fan_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_User_Follow_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_Me_Message_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_Me_Discuss_BePraised_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_Me_Discuss_BeCommented_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_Me_Discuss_BeMentioned_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_Me_Comment_BeMentioned_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_Me_Friend_Message_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_Me_Conversation_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_Info_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_Info_Comment_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_Info_Repost_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_Info_Praise_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_Info_Recommend_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_Topic_Name_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_Subs_Latest_Subjects_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_Subs_Hot_Subject_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_Subs_Latest_Source_Parser, ListResponseParser>();
-        pf::ClassRegistry::add<List_Subs_Game_Subject_Parser, ListResponseParser>();
+        // The first branch: ListResponseParser and the parsers paired with it. The List_ parsers
+        // are grouped by the area in their names (User, Me, Info, Topic, Subs), so each new list
+        // reply of this family goes beside those of its area.
+        addBranch<ListResponseParser, JovaResponseParser,
+                  List_User_Discuss_Parser, List_User_Subject_Parser, List_User_Info_Praised_Parser,
+                  List_User_Info_Commented_Parser, List_User_Fan_Parser, List_User_Follow_Parser,
+                  List_Me_Message_Parser, List_Me_Discuss_BePraised_Parser,
+                  List_Me_Discuss_BeCommented_Parser, List_Me_Discuss_BeMentioned_Parser,
+                  List_Me_Comment_BeMentioned_Parser, List_Me_Friend_Message_Parser,
+                  List_Me_Conversation_Parser,
+                  List_Info_Parser, List_Info_Comment_Parser, List_Info_Repost_Parser,
+                  List_Info_Praise_Parser, List_Info_Recommend_Parser,
+                  List_Topic_Name_Parser,
+                  List_Subs_Latest_Subjects_Parser, List_Subs_Hot_Subject_Parser,
+                  List_Subs_Latest_Source_Parser, List_Subs_Game_Subject_Parser,
+                  TopicListParser>();
         pf::ClassRegistry::add<LoginResponseParser, JovaResponseParser>();
         pf::ClassRegistry::add<MentionResponseParser, JovaResponseParser>();
         pf::ClassRegistry::add<PopUserListResponseParser, JovaResponseParser>();
@@ -108,12 +118,9 @@
         pf::ClassRegistry::add<SourceTipResponseParser, JovaResponseParser>();
         pf::ClassRegistry::add<SubjectsTipResponseParser, JovaResponseParser>();
         pf::ClassRegistry::add<TopicInfoListResponseParser, JovaResponseParser>();
-        // Unlike its alphabetical neighbours, TopicListParser is paired with ListResponseParser,
-        // not JovaResponseParser.
-        pf::ClassRegistry::add<TopicListParser, ListResponseParser>();
         pf::ClassRegistry::add<UploadResponseParser, JovaResponseParser>();
-        // This is the second class of the FriendsTipResponseParser pair, added well after it.
-        pf::ClassRegistry::add<UserListResponseParser, JovaResponseParser>();
+        // The second branch: UserListResponseParser and the one parser paired with it.
+        addBranch<UserListResponseParser, JovaResponseParser, FriendsTipResponseParser>();
         pf::ClassRegistry::add<VerifyCodeResponseParser, JovaResponseParser>();
     });
 }
